The statistics example always measures the same rectangle, the middle half of each side of the image, so anyone interested in another part of the scene has to change the source. Let the user give the rectangle on the command line with a final `--rect top,left,bottom,right`, in whole pixels, bottom and right exclusive, usable with or without a unit and scale. Without it the centre rectangle stays as it is. Malformed, negative or empty rectangles should be refused with status 2 before the recording is opened, and one reaching beyond the image with status 1.

The rectangle that this program measures is fixed in the source. `main` reads the width and height, builds `centre` from a quarter of each, and passes it to `tqareduceRoiList_AddRect`. For an image 640 pixels wide and 512 high, that gives top 128, left 160, bottom 384 and right 480. This is a sensible default, but a target in a corner of the scene never gets its own statistics, and the command line offers no way to ask for them.

Nothing in the kit imposes this limit. `tqareduceRoiList_AddRect` takes any `tqareduceSRectF` in pixel coordinates, and the existing comment already states the convention: rows run from top to bottom - 1 and columns from left to right - 1. What is missing is a way to carry four numbers from the command line to that call, plus the checks that user-supplied numbers need and computed ones do not.

The first design question is where the rectangle goes on the command line. The arguments are positional, with the unit after the recording and the scale after the unit. Four more positional numbers would force the user to name both a unit and a scale just to choose a rectangle, which loses the default of the recording's own unit. A named option avoids that, so I choose `--rect` followed by one argument that holds all four sides.

I accept the option only as the last two arguments. `main` then looks at `argv[argc - 2]`, remembers the text after it and reduces `argc` by 2. The existing tests on `argc`, such as `argc == 4` for the scale, then see the same count as if the option had not been typed. A general option loop would also allow it in front, but it would have to rearrange `argv` for a program with a single option, and it would change how a recording whose name starts with a dash is read.

Compatibility follows from that position. The option is recognised only when `argc` is at least 4, so there is always a recording before it. A recording that is itself called `--rect` still opens, alone or with a unit and scale after it. For the option to match where four arguments are accepted today, `--rect` would have to stand in the unit's place, and it is not the name of a unit. No call that succeeds today should therefore change its meaning.

Take the arguments `rec --rect 0,0,10,20`, where `rec` stands for any recording. Today `argc` is 4, so `0,0,10,20` is looked up as a scale and the program reports that there is no such temperature scale. With a unit and scale in front of the option, `argc` is 6 and the usage text appears. Under the new lines, `argc` drops to 2 in the first case and to 4 in the second, and both measure rows 0 to 9 and columns 0 to 19, provided the image is that large.

A trailing `--rect` with no value needs its own test. `rec --rect` has an `argc` of 3, which passes the present count check, so the word would be taken for a unit and would probably fail later with a message about units. I add a condition to the usage check: when `argc` is above 2 and the last remaining argument is `--rect`, the usage text is printed and the status is 2. The test runs after the option and its value have been removed, so it also catches a stray second `--rect` directly in front of a complete one.

For the numbers I use `strtol` rather than `sscanf`, because `strtol` has defined behaviour on overflow and reports where it stopped. Each of the first three numbers must be followed by a comma and the fourth by the end of the text, so `1,2,3`, `1,2,3,4,5` and `1,2,3,4x` are all refused. Spaces before a number are accepted, which does no harm. An oversized number comes back as the largest or smallest `long`, and the later range checks reject it without any look at `errno`.

Some checks do not depend on the recording, and these belong next to the parsing. The top and left must not be negative, the bottom must be greater than the top, and the right greater than the left. So `10,10,10,20` is refused because it covers no rows, and `-1,0,10,20` because it starts outside the image. These are mistakes in the command line, so they return 2, as the usage error does, and they are caught before any recording is opened.

The upper limits need the image size, so that check waits until `w` and `h` are known. It compares bottom with `h` and right with `w`, using greater-than because both sides are exclusive. On the 640 by 512 image, `0,0,512,640` covers everything and is accepted, while `0,0,513,640` is refused with a message that gives 512 rows and 640 columns. I prefer refusing to clipping, because statistics over a smaller area than the user asked for would look valid and be wrong. This path frees the file and returns 1.

When the option is absent, the rectangle keeps the same initialiser, including the truncation of the quarters to whole pixels. The variable's name changes, from `centre` to `area`, because it no longer always describes the centre, and it loses its `const`. The given sides overwrite its four members afterwards. I leave the per-frame output format alone, since the region is still one rectangle and a script reading the output probably depends on the present columns. The opening comment and the usage text both have to describe the option.

A test should pin down that a run without the option prints what it prints today, and that giving the centre's own sides explicitly produces identical output. It should also cover the option after the recording alone, after a unit, and after a unit and scale. On the refusal side, it should check a missing value, too few and too many numbers, an empty rectangle and a negative side for status 2, and one row or column beyond the image for status 1. A rectangle that ends exactly at the image's edge must be accepted.

@@ -1,15 +1,19 @@
 /* Reads a recording frame by frame through the kit's flat functions and prints, per
  * frame, its number, its preset and the minimum, maximum and mean of the whole image and
- * of a rectangle in its centre, in the unit named on the command line (default: the
- * recording's own unit) and, for temperatures, the scale named after it (default:
- * Celsius).
+ * of a rectangle, in the unit named on the command line (default: the recording's own
+ * unit) and, for temperatures, the scale named after it (default: Celsius).
  *
- *   imagerfile_stats <recording> [unit [scale]]
+ *   imagerfile_stats <recording> [unit [scale]] [--rect top,left,bottom,right]
+ *
+ * The rectangle lies in the centre of the image, half as high and half as wide, unless
+ * --rect, which comes last, gives its sides in whole pixels: it then covers the rows top
+ * to bottom - 1 and the columns left to right - 1, which must lie within the image.
  *
  * The unit names are "Counts", "Object Signal", "Radiance (Factory)", "Temperature
  * (Factory)" and the others the recording lists; the scales Celsius, Fahrenheit, Kelvin
  * and Rankine. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tqafile_imagerfile.h"
@@ -25,8 +29,10 @@
 enum {
   kNumUnits = sizeof kUnitNames / sizeof kUnitNames[0],
   kNumScales = sizeof kScaleNames / sizeof kScaleNames[0],
-  kEveryFrame = -1
+  kEveryFrame = -1,
+  kNumSides = 4 /* of a rectangle, in the order top, left, bottom, right */
 };
+static const char kRectOption[] = "--rect";
 
 static const char* UnitName(int32_t unit) { return unit >= 0 && unit < kNumUnits ? kUnitNames[unit] : "(none)"; }
 
@@ -45,6 +51,19 @@
   return -1;
 }
 
+/* Reads "top,left,bottom,right" in whole pixels; 0 for any other text, for a negative top
+ * or left and for a rectangle without rows or columns. A number too large for a long
+ * comes out as the largest long, which lies beyond every image. */
+static int ParseRect(const char* text, long sides[kNumSides]) {
+  for (int i = 0; i < kNumSides; ++i) {
+    char* end = NULL;
+    sides[i] = strtol(text, &end, 10);
+    if (end == text || *end != (i + 1 < kNumSides ? ',' : '\0')) return 0;
+    text = end + 1;
+  }
+  return sides[0] >= 0 && sides[1] >= 0 && sides[2] > sides[0] && sides[3] > sides[1];
+}
+
 /* The flat functions only write to the kit's log, which keeps its lines in memory: the
  * reason for a failure is there, and a host that names a file for it through the two
  * log functions of host_log.cpp, installed beside this source, reads it. */
@@ -56,8 +75,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s <recording> [unit [Celsius|Fahrenheit|Kelvin|Rankine]]\n", argv[0]);
+  /* The option and its value come last; without them the count is that of the names. */
+  const char* rectText = NULL;
+  if (argc >= 4 && strcmp(argv[argc - 2], kRectOption) == 0) {
+    rectText = argv[argc - 1];
+    argc -= 2;
+  }
+  /* An option still at the end has no value of its own. */
+  if (argc < 2 || argc > 4 || (argc > 2 && strcmp(argv[argc - 1], kRectOption) == 0)) {
+    fprintf(stderr,
+            "usage: %s <recording> [unit [Celsius|Fahrenheit|Kelvin|Rankine]] [%s top,left,bottom,right]\n",
+            argv[0], kRectOption);
+    return 2;
+  }
+  long sides[kNumSides] = {0, 0, 0, 0};
+  if (rectText != NULL && !ParseRect(rectText, sides)) {
+    fprintf(stderr, "%s: no rectangle %s (top,left,bottom,right in whole pixels, none negative or empty)\n", argv[0],
+            rectText);
     return 2;
   }
   const int32_t scale = argc == 4 ? Find(argv[3], kScaleNames, kNumScales) : 0;
@@ -90,12 +124,26 @@
   }
   printf("unit: \"%s\" scale: %s\n", UnitName(unit), kScaleNames[scale]);
 
+  const double w = tqafileImagerFile_width(file), h = tqafileImagerFile_height(file);
+  if (rectText != NULL && ((double)sides[2] > h || (double)sides[3] > w)) {
+    fprintf(stderr, "%s: the rectangle %s reaches beyond the image of %.0f rows and %.0f columns\n", argv[0], rectText,
+            h, w);
+    tqafileImagerFile_Free(file);
+    return 1;
+  }
+
   /* The list starts with the whole-image region; the rectangle covers the middle half of
-   * each side (rows top to bottom - 1, columns left to right - 1). */
-  const double w = tqafileImagerFile_width(file), h = tqafileImagerFile_height(file);
+   * each side unless its sides were given (rows top to bottom - 1, columns left to
+   * right - 1). */
   tqareduceRoiList rois = tqafileImagerFile_rois(file);
-  const tqareduceSRectF centre = {(double)(int)(h / 4), (double)(int)(w / 4), h - (int)(h / 4), w - (int)(w / 4)};
-  tqareduceRoi rect = tqareduceRoiList_AddRect(rois, centre);
+  tqareduceSRectF area = {(double)(int)(h / 4), (double)(int)(w / 4), h - (int)(h / 4), w - (int)(w / 4)};
+  if (rectText != NULL) {
+    area.top = (double)sides[0];
+    area.left = (double)sides[1];
+    area.bottom = (double)sides[2];
+    area.right = (double)sides[3];
+  }
+  tqareduceRoi rect = tqareduceRoiList_AddRect(rois, area);
   tqareduceRoi whole = tqareduceRoiList_at(rois, 0);
 
   int status = 0;
